Several forwarding tests check values that an earlier call in the same test has already left behind. The `TevSelect` status loop keeps its out-parameters and the host log from one status to the next. The `TevArrayFree` context and word are not reset between cases, or before a test starts. The cached `TevMdlCurrentGet` calls never check the model they deliver. An entry that stopped passing data on could therefore still satisfy those checks. In the tests affected, make the checks depend on the call just made, without weakening any existing check.

The forwarding tests compare what a host function recorded with what the caller passed. Those records are globals, namely `host_log` and the `array_free_*` variables, and they keep their contents until something overwrites them. When a test makes several calls with the same arguments, the expected record is the same each time. A check after the second call can then be satisfied by what the first call wrote. That is a fault in the tests, because the check looks as if it covers every call.

The clearest case is the status loop around `TevSelect`. `selections` and `count` are declared before the loop and set to null and 0 only once. After the first pass they hold the host's array and 1, and nothing puts them back. The checks that `count` is 1 and that `selections` is not null therefore say little about the later statuses. The same holds for the function name, the context and the word list, whose expected values do not change between passes.

Take the pass with status 12345. Under the present lines, `count` is already 1 and `host_log.function` is already "TevSelect" when `TevSelect` is called. If the entry returned 12345 without handing the pointers on, only a return value would have been tested, and it would be right. With the declarations inside the loop and the log emptied first, `count` is 0 and the function name is empty before the call. The same faulty entry then fails on both.

The return value does change from pass to pass, so a call that never reached the host would probably be noticed through it. I do not want to lean on that. The loop exists to show that a nonzero status does not disturb the rest of the protocol, and the out-parameters are part of that protocol. They deserve evidence of their own for each status.

This does rest on `host_select` writing its results whatever status it returns. The comment in the loop says that it writes a one-element array and a count of 1 through the caller's pointers, and it attaches no condition to the status. I take that as the contract of the host function. It is still worth confirming in its definition, because fresh out-parameters would expose a write that happens only on success.

The leaders test has the same weakness in another place. Each pass resets `array_free_calls`, but not `array_free_context` or `array_free_word`. The case {0, 0, 0, 1} leaves the test context and the address of `leaders` in them. The next case, {0, -5, -5, 1}, expects exactly those values. If its call passed a wrong context, the variable would be overwritten and the check would fail. If the host function recorded nothing but the count, the old values would pass.

The cases where the host fails gain something too. For {-2, 0, -2, 0} the present lines check only that the call count is 0 and skip the other two variables. Once both start at 0, I can also require that they are still 0 afterwards. That is a direct statement that nothing was handed to `TevArrayFree`, and it follows from the host function not being called.

`SetUp` has a related gap. It clears the array-free result and the call count, but leaves the context and the word from whichever test ran before. I want one place that knows the full set of records, so that `SetUp` and the tests cannot drift apart. A small fixture method, `forget_last_call`, empties `host_log` and the three `array_free_*` records. `SetUp` calls it in place of its own partial list.

The method deliberately leaves `host_result` and `array_free_result` alone. Those are inputs chosen by the test, not records of a call, and clearing them would force every caller to set them again in the right order. `SetUp` keeps resetting them itself. This also means that it makes no difference whether a loop body sets the status before or after emptying the records.

Putting the clearing into `use()` looks tempting, since it already runs at the start of most tests. It would be wrong for the loops, however. `use()` calls `bindtest::use_table`, which forgets every resolved entry and resets the lookup count. Calling it on each pass would turn every call into a first call, so the loops would no longer exercise a resolved entry. Comparing `host_log.calls` before and after each call is another option, but it proves only that some call arrived, not that the other fields are new.

The test of the cached lookup needs different treatment. It counts host calls across the whole test, up to 3 and then 4, so its log must not be emptied. What it lacks is any look at `model`, which all four calls receive and no line compares. I set `model` to null before each call and expect the marker 0x3d1 afterwards. The first three calls fit a loop that checks the lookup count and the host count each time, and the call after the table is gone gets the same treatment.

For the second call in that test, the present lines would accept a cached path that reached the host with a wrong pointer, provided it returned 0 and the host survived the write. `model` would still hold 0x3d1 from the first call, and nobody would ask. Under the new lines `model` is null before the second call, so a misdirected pointer leaves it null and the comparison fails. The final host count of 4 is still required.

Two smaller spots follow the same rule. `call_param_eval` receives the same `value` as the `call_height_set` call just before it, so the expected list of doubles is already in the log. I empty the log between the two and also check the context, which is not checked there today. The message call with values expects the same directory as the call above it, so the log is emptied there as well. An empty log would make `host_log.words[2]` an out-of-range access, so the word count of 12 has to be asserted before the indexing.

The version-info loop expects the same single word, 211999430, for every status, so it gets the same clearing and a context check. Nothing here changes which calls are made or which results are expected of them. The existing comparisons remain, and the new ones restate the same protocol for calls that were not pinned down before. What the tests should establish is simple: when a check passes, the call directly above it is the reason.

@@ -21,17 +21,25 @@
 // caller's own addresses.
 TevWord word(const void* p) { return static_cast<TevWord>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// Each test installs its own host table through use(); SetUp clears the shared host log, the
-// results the host functions return and the array-free counters, then installs an empty table, so
-// a test that never calls use() sees every lookup miss.
+// Each test installs its own host table through use(); SetUp empties the records of the host
+// functions, clears the results they return, then installs an empty table, so a test that never
+// calls use() sees every lookup miss.
 class Forwarding : public ::testing::Test {
  protected:
   void SetUp() override {
-    host_log = {};
+    forget_last_call();
     bindtest::host_result = 0;
     bindtest::array_free_result = 0;
+    use({});
+  }
+  // Empties everything the host functions have recorded, so that the checks after the next call
+  // see only what that call left. The results they return and the host's table stay as they are,
+  // and so do the resolved entries.
+  void forget_last_call() {
+    host_log = {};
     bindtest::array_free_calls = 0;
-    use({});
+    bindtest::array_free_context = 0;
+    bindtest::array_free_word = 0;
   }
   // The library sees these records (sorted here) as the host's table.
   void use(std::vector<HostEntry> records) {
@@ -51,12 +59,15 @@
 
 TEST_F(Forwarding, TypedCallReachesTheHostWithContextFirstAndWordsUnchanged) {
   use({entry("TevSelect_v", host_select), entry("TevMdlCurrentGet_v", host_mdl_current_get)});
-  int initial = 0, functions = 0, environment = 0, app_data = 0;
-  TevSelection* selections = nullptr;
-  int count = 0;
   // Each status, including a negative one and TEV_TK_USER_ABORT, must come back unchanged, so the
   // entry adds no translation of its own.
   for (int status : {0, int{TEV_TK_USER_ABORT}, 12345, -7}) {
+    // Every pass expects the same words and results, so it starts with an empty log and fresh
+    // out-parameters; otherwise those of the pass before would satisfy the checks.
+    forget_last_call();
+    int initial = 0, functions = 0, environment = 0, app_data = 0;
+    TevSelection* selections = nullptr;
+    int count = 0;
     bindtest::host_result = status;
     EXPECT_EQ(TevSelect("edge", 1, &initial, &functions, &environment, &app_data, &selections, &count),
               status);
@@ -95,7 +106,10 @@
     EXPECT_EQ(host_log.words, std::vector<TevWord>{word(&style)});
     EXPECT_EQ(host_log.doubles, std::vector<double>{value});
 
+    // The call above has logged the same double, so the log is emptied before the next one.
+    forget_last_call();
     EXPECT_EQ(call_param_eval(-3, value, 0x7fffffff), 31);
+    EXPECT_EQ(host_log.context, bindtest::test_context);
     // -3 appears in its word form, and the double between the two ints does not shift them.
     EXPECT_EQ(host_log.words, (std::vector<TevWord>{static_cast<TevWord>(-3), 0x7fffffffu}));
     EXPECT_EQ(host_log.doubles, std::vector<double>{value});
@@ -120,19 +134,23 @@
 TEST_F(Forwarding, SecondCallSkipsTheLookup) {
   use({entry("TevMdlCurrentGet_v", host_mdl_current_get)});
   TevMdl model = nullptr;
-  EXPECT_EQ(TevMdlCurrentGet(&model), 0);
   // The first call performs one lookup; later calls reuse the cached function, so the counter
   // stays at 1 while the host count rises to 3.
-  EXPECT_EQ(tevbind::lookups, 1u);
-  EXPECT_EQ(TevMdlCurrentGet(&model), 0);
-  EXPECT_EQ(TevMdlCurrentGet(&model), 0);
-  EXPECT_EQ(tevbind::lookups, 1u);
-  EXPECT_EQ(host_log.calls, 3);
+  for (int call = 1; call <= 3; ++call) {
+    // model is null before each call, so the host's marker in it comes from this call.
+    model = nullptr;
+    EXPECT_EQ(TevMdlCurrentGet(&model), 0);
+    EXPECT_EQ(model, reinterpret_cast<TevMdl>(0x3d1));
+    EXPECT_EQ(tevbind::lookups, 1u);
+    EXPECT_EQ(host_log.calls, call);
+  }
   // The cache is never cleared: the entry keeps its function even when the
   // table is gone.
   tevbind::entry_table = nullptr;
   tevbind::entry_count = 0;
+  model = nullptr;
   EXPECT_EQ(TevMdlCurrentGet(&model), 0);
+  EXPECT_EQ(model, reinterpret_cast<TevMdl>(0x3d1));
   EXPECT_EQ(host_log.calls, 4);
   EXPECT_TRUE(bindtest::hook_calls().empty());
 }
@@ -211,13 +229,18 @@
   EXPECT_EQ(host_log.words[0], word(file));
   EXPECT_EQ(host_log.words[1], word("SelSurf"));
   EXPECT_EQ(host_log.directory, "/no/such/base\\text");
-  // With values: their addresses follow in order.
+  // With values: their addresses follow in order. The log is emptied first, because the call
+  // above has left the same file and directory in it.
+  forget_last_call();
   double d = 1.5;
   int i = 4;
   const char* s = "text";
   bindtest::host_result = 0;
   // The value pointers follow the file and the key as words 2, 3 and 4, in the order given.
   EXPECT_EQ(TevMessageDisplay(file, "Values", &d, &i, &s), 0);
+  EXPECT_EQ(host_log.context, bindtest::test_context);
+  ASSERT_EQ(host_log.words.size(), 12u);
+  EXPECT_EQ(host_log.words[0], word(file));
   EXPECT_EQ(host_log.words[2], word(&d));
   EXPECT_EQ(host_log.words[3], word(&i));
   EXPECT_EQ(host_log.words[4], word(&s));
@@ -285,18 +308,25 @@
   // -5, -5, 1}: the host succeeds, TevArrayFree is called once and its -5 is returned. {-2, 0, -2,
   // 0}: the host's -2 is returned without freeing.
   for (const Case& c : {Case{0, 0, 0, 1}, Case{0, -5, -5, 1}, Case{-2, 0, -2, 0}, Case{7, 0, 7, 0}}) {
+    // Both host functions receive the same words in every case, so no case may see the records
+    // of the one before.
+    forget_last_call();
     bindtest::host_result = c.host;
     bindtest::array_free_result = c.array_free;
-    bindtest::array_free_calls = 0;
     EXPECT_EQ(TevGtolleadersFree(reinterpret_cast<TevWord>(&leaders)), c.expected)
         << c.host << " " << c.array_free;
     EXPECT_EQ(bindtest::array_free_calls, c.array_free_calls);
     // TevArrayFree gets the same context word and the same leaders word that the first host
     // function received.
+    EXPECT_EQ(host_log.context, bindtest::test_context);
     EXPECT_EQ(host_log.words, std::vector<TevWord>{word(&leaders)});
     if (c.array_free_calls != 0) {
       EXPECT_EQ(bindtest::array_free_context, bindtest::test_context);
       EXPECT_EQ(bindtest::array_free_word, word(&leaders));
+    } else {
+      // Nothing was handed to TevArrayFree: its record is as empty as before the call.
+      EXPECT_EQ(bindtest::array_free_context, 0u);
+      EXPECT_EQ(bindtest::array_free_word, 0u);
     }
   }
 }
@@ -335,7 +365,10 @@
   // TEV_TK_CONTINUE and -96, and all of them must pass through unchanged.
   for (int status : {0, 1, -1, -96, int{TEV_TK_CONTINUE}, 0x7fffffff, static_cast<int>(0x80000000u)}) {
     bindtest::host_result = status;
+    // The word is the same for every status, so each call has to log it anew.
+    forget_last_call();
     EXPECT_EQ(tevdev_pass_version_info(211999430), status);
+    EXPECT_EQ(host_log.context, bindtest::test_context);
     EXPECT_EQ(host_log.words, std::vector<TevWord>{211999430u});
   }
 }
